When a user picks a file that is not an Excel workbook, the error gives the same advice whatever the file holds: open it in Excel, save it as a workbook and try again. That is useless for an empty file or a PDF, and it does not explain why a web page or a CSV export is refused. Please have the message say what the file seems to be when its beginning makes that clear: empty, a PDF, a web page or plain text. The advice should suit each case. Files we cannot recognise should keep today's message.

Today the `Ajeno` case of `errorDe` builds one fixed text. It says that the file is not an Excel workbook (.xlsx o .xls), then tells the user to open it in Excel, save it as a workbook and try again. `abrirDatos` throws `FallaLibro(FallaLibro::Tipo::Ajeno, {})` with an empty detail, and the handler passes only `falla` and `nombre` to `errorDe`. The bytes are at hand in `abrirDatos`, but nothing about them reaches the message.

The fixed advice is right for some foreign files and wrong for others. A CSV export or an HTML table saved under an .xls name does open in Excel, so saving it from there solves the problem, although the user never learns why the file was refused. An empty file has nothing to save, and a PDF is not something Excel opens as a sheet. In those two cases the user follows the instruction and gets nowhere. The import code calls `abrir` with a path, which the user has probably chosen, so such files are ordinary input here.

I want the explanation to come from the bytes, not from the file extension, because an export named .xls that really holds HTML is exactly the case where the extension misleads. A helper, `explicacionAjeno`, takes the bytes and returns everything that follows the first sentence of the message. `errorDe` receives the bytes as an optional third argument and uses them only in the `Ajeno` case, so calls that report another kind of failure can leave it out.

The other obvious route is to put the description in `falla.detalle()`, as `Grande` already does. I prefer not to, because the present `Ajeno` text ignores `detalle()`. If one of the readers also throws `Ajeno` with a technical detail, showing it would change a message that has nothing to do with this need. Reading the bytes in `errorDe` avoids that question. A container that a reader rejects as `Ajeno` should still get the general advice, since its binary header probably contains control bytes and so does not pass for text.

The checks run from the most certain to the least. No bytes at all means an empty file. Otherwise I look at no more than the first 1024 bytes, drop a UTF-8 byte order mark if there is one, trim whitespace and lowercase the rest. A start of `%pdf-` means a PDF. A start of `<` together with `<html` or `<table` means a web page, which also covers pages that open with a doctype or an XML declaration. Last, if no byte is a control character other than tab, carriage return or line feed, the content counts as text. Bytes of 0x80 and above are accepted there, so a CSV with accented letters in a Windows code page is still recognised.

Take a file holding `codigo;precio` and a few rows. The present lines say that it is not a workbook and to save it from Excel. The new lines put "Contiene texto, como un archivo CSV." between those two sentences and keep the advice word for word. For a file of zero bytes the present lines give the same advice to open and save it, while the new ones say "Está vacío: vuelva a exportarlo o a copiarlo desde su origen."

A PNG image has a 0x1A byte in its signature, so it is not taken for text and gets exactly today's message. The text check is a guess, and a very short binary file without control characters could pass it. The cost is small: the file is refused with the same exception type either way, and the advice is the same as before. A file of blanks counts as text, which is literally true. The first sentence of the message keeps its wording in every `Ajeno` case, so anything that searches for it still finds it.

Tests should pass bytes to `abrirDatos` and check the text of the `ErrorLibro`: an empty array, a `%PDF-1.7` header, an HTML table with and without a byte order mark, a semicolon-separated line with an accented Windows-1252 letter, and a short binary sequence containing a zero byte. The last one should pin today's full message, so that the general case does not drift.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace libro {
 
@@ -25,16 +26,44 @@
 // Larger than any workbook meant for these imports; the whole file is read into memory.
 constexpr qint64 kMaxArchivo = 512LL << 20;
 
+// How much of a foreign file is looked at to tell what it holds.
+constexpr int kMaxInicio = 1024;
+
+// What the user reads after "no es un libro de Excel": what the file holds, when its first bytes
+// tell, and what to do about it. Excel opens web pages and text, so those keep the advice to save
+// the file from there; an empty file or a PDF gets its own.
+QString explicacionAjeno(const QByteArray& datos) {
+    if (datos.isEmpty())
+        return QStringLiteral("Está vacío: vuelva a exportarlo o a copiarlo desde su origen.");
+    QByteArray inicio = datos.left(kMaxInicio);
+    // Some exports put the UTF-8 byte order mark first.
+    if (inicio.startsWith("\xEF\xBB\xBF"))
+        inicio.remove(0, 3);
+    inicio = inicio.trimmed().toLower();
+    if (inicio.startsWith("%pdf-"))
+        return QStringLiteral("Es un documento PDF: elija el libro de Excel que tiene los datos.");
+    const QString consejo = QStringLiteral("Ábralo en Excel, guárdelo como libro de Excel y vuelva "
+                                           "a intentarlo.");
+    if (inicio.startsWith('<') && (inicio.contains("<html") || inicio.contains("<table")))
+        return QStringLiteral("Contiene una página web. ") + consejo;
+    // Bytes from 0x80 up pass as text: accented letters in any encoding.
+    const bool esTexto = std::none_of(inicio.cbegin(), inicio.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    });
+    if (esTexto)
+        return QStringLiteral("Contiene texto, como un archivo CSV. ") + consejo;
+    return consejo;
+}
+
 // Turns a reader failure into the user's message. Danado, and any kind the switch does not return
-// for, gets the damaged-file text. Grande and Danado show falla.detalle() in parentheses.
-ErrorLibro errorDe(const FallaLibro& falla, const QString& nombre) {
+// for, gets the damaged-file text. Grande and Danado show falla.detalle() in parentheses. Only
+// Ajeno looks at datos, the bytes of the file, to explain what it holds.
+ErrorLibro errorDe(const FallaLibro& falla, const QString& nombre, const QByteArray& datos = {}) {
     switch (falla.tipo()) {
         case FallaLibro::Tipo::Ajeno:
             return ErrorLibro(
-                QStringLiteral("El archivo \"%1\" no es un libro de Excel (.xlsx o .xls). "
-                               "Ábralo en Excel, guárdelo como libro de Excel y vuelva "
-                               "a intentarlo.")
-                    .arg(nombre));
+                QStringLiteral("El archivo \"%1\" no es un libro de Excel (.xlsx o .xls). %2")
+                    .arg(nombre, explicacionAjeno(datos)));
         case FallaLibro::Tipo::Protegido:
             return ErrorLibro(
                 QStringLiteral("El archivo \"%1\" está protegido con contraseña. Ábralo "
@@ -109,7 +138,7 @@
             throw FallaLibro(FallaLibro::Tipo::Ajeno, {});
     } catch (const FallaLibro& falla) {
         // hoja_ is assigned only after a reader returns, so it stays empty when a reader throws.
-        throw errorDe(falla, nombre);
+        throw errorDe(falla, nombre, datos);
     } catch (const std::bad_alloc&) {
         // An allocation failure during parsing is reported as a file too large to read.
         throw errorDe(FallaLibro(FallaLibro::Tipo::Grande, QStringLiteral("sin memoria")), nombre);
